The save file fuzz target checks only how a save file is read. After the switch it compares the image once and stops, so the game never saves anything. A save that is clipped wrongly, lost on a switch or written over a file that could not be read would go unnoticed. Let an input also ask for one save by the game, anywhere in the image or overhanging its end. The saved bytes must show in the image and survive a switch away and back. An unreadable file and its backup must stay untouched.

The target lays out a save file from the input, switches to it, reads the image back through `save_dma_read` and compares it with `expected`. Then it returns. Nothing in that sequence calls `save_dma_write`, so the image is only ever loaded and never changed by the game. The comment at the top says that every switch reads and writes on the calling thread, but no switch here has any game data to write.

That leaves out the half of the contract where a mistake costs the player something. The runtime promises that a write past the end of the image is clipped, and that a switch first writes what is pending. It also promises that a file which is there but cannot be read is kept, together with the backup read in its stead. The layout with a folder in the file's place sets up exactly that last situation, yet today it only proves that the backup is loaded.

I want the input to decide whether the game saves, because loading alone is still worth fuzzing and is faster. The switch byte uses bits 0 to 2, so bit 3 is free. When it is set, four more bytes follow the switches: a 16-bit offset and a 16-bit length, low byte first. The file's bytes come after them. Inputs with bit 3 clear keep their present meaning.

Taking the offset and length from fixed positions at the front is better than taking them from the end of the input. The fuzzer can then grow or cut the file's bytes without moving the range. Both values are reduced modulo `image_size + 4`, so each is at most 2051. That allows a save inside the image, one that overhangs its end, one wholly past it and an empty one. It also keeps the source inside a guest buffer of 2052 bytes, even though byte i lives at index `i ^ 3`.

The saved bytes need to be recognisable. If they came from the input they could equal what is already in the image, and a lost save would then pass. So each byte inside the image is saved as the complement of what was there, which always differs. Bytes past the end are sent as 0xA5, and the model in `expected` ignores them. If one of them reached the image's start or showed up in the read past its end, the comparison would fail.

The comparison now has to run several times, so I move it into `check_image`. It does the same as before: it reads `image_size + 4` bytes into a buffer filled with 0xEE and requires the image, then zeros. The present comment speaks of one byte more than the image while the code reads four more, so the comment that goes with the function says four.

After the load check, an input that asks for a save changes both the runtime's image and `expected`, and the two are compared at once. Then the target switches to the `start` file and back to the slot. The switch away must write what is pending, and the switch back must load it from disk. I prefer this round trip to comparing the file's raw bytes, because it rests only on the promise that matters to the game. It does not tie the target to what the writer leaves in the backup of a file it replaces.

While `start` is current I also require an image of zeros. The game never saves to that file here, so any other byte would mean that the slot's contents leaked across the switch. This matters most for the unreadable file, where the pending save has nowhere to go and must not end up in the next file.

The unreadable layout needs the opposite expectation after the switch. The game's save shows in the image while the slot is current, but it must not reach the disk. So the folder must still be an empty folder, the backup must hold exactly the bytes laid out, and the second load must give the image from before the save. I take a copy of `expected` before the save for that purpose. I considered checking `lost_save_files` as well, but it remembers files across switches within one process, so it says little about a single input.

Take the input 08 FE 07 04 00 01 02 03. Under the present lines bit 3 means nothing, so the file gets the seven bytes FE 07 04 00 01 02 03, and the run ends once the image has been compared. Under the new lines the file is 01 02 03, the offset is 2046 and the length is 4. The image's last two bytes go from 00 to FF, and the two 0xA5 bytes fall past the end. The image must read that way right after the save and again after the round trip.

Now take 0B 00 00 01 00 0F, which puts a folder in the file's place and asks for a save of one byte at offset 0. The backup holds the single byte 0F, so the image starts with 0F, and the save turns that into F0. After the switch away the backup must still be 0F, and after the switch back the image must start with 0F again. Today the same input only loads a backup of five bytes.

An input with bit 3 set but fewer than five bytes has no complete range, so it returns early, as an empty input does. Any stored inputs that happen to have bit 3 set will now be read differently. They remain valid inputs, but their first four file bytes become the range. The opening comment has to describe the new bit and what is expected of the save, and its remark about the calling thread should cover save writes too. The only new header is `<iterator>`, for reading the backup whole.

@@ -7,11 +7,20 @@
 // Input: a byte of switches, then the file's bytes. Bits 0-1 lay them out:
 // as the file alone, as the ".bak" alone, as the file with another backup
 // beside it (the same bytes reversed), or as the ".bak" behind a folder in
-// the file's place. Bit 2 puts both in a subfolder.
+// the file's place. Bit 2 puts both in a subfolder. Bit 3 has the game save
+// once after the load: four bytes between the switches and the file's bytes
+// then give the save's offset and its length (16 bits each, low byte first,
+// each brought to at most three more than the image's size).
+//
+// What the game saved must show in the image at once, without the bytes past
+// the image's end, and must still be there after a switch to another file
+// and back. Behind a folder in the file's place it must not reach the disk:
+// the folder and the backup stay as they were.
 //
 // The save image is that of 16 Kbit EEPROM (2048 bytes), so that inputs are
 // both shorter and longer than it. No writer thread runs: it is joined
-// before the start, so every switch reads and writes on the calling thread.
+// before the start, so every switch and every save of the game reads and
+// writes on the calling thread.
 
 #include "scratch_folder.h"
 #include "cartridge_private.h"
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +76,53 @@
     return setup.scratch.path();
 }
 
+// Where the game saves: both values may reach past the image's end.
+struct SaveRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+SaveRange parse_save_range(const std::uint8_t* bytes) {
+    const std::size_t offset = std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+    const std::size_t length = std::size_t{bytes[2]} | (std::size_t{bytes[3]} << 8);
+    return {offset % (image_size + 4), length % (image_size + 4)};
+}
+
+// Has the game save to `range`, and makes the same change to `image`. Each
+// byte inside the image is the complement of the one it replaces, so that a
+// lost save cannot look like a kept one.
+void save_from_game(const SaveRange& range, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> rdram(image_size + 4, 0xEE);
+    for (std::size_t i = 0; i < range.length; ++i) {
+        const std::size_t at = range.offset + i;
+        rdram[i ^ 3] = 0xA5; // past the image's end: to be dropped
+        if (at < image_size) {
+            image[at] = static_cast<std::uint8_t>(~image[at]);
+            rdram[i ^ 3] = image[at];
+        }
+    }
+    drummet::save_dma_write(rdram.data(), 0x80000000u, static_cast<std::uint32_t>(range.offset),
+                            static_cast<std::uint32_t>(range.length));
+}
+
+// The game must read `expected` and zeros after it. Guest 0x80000000 is the
+// first byte of guest memory; four bytes more than the image show that
+// nothing past it is read.
+void check_image(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> rdram(image_size + 4, 0xEE);
+    drummet::save_dma_read(rdram.data(), 0x80000000u, 0, image_size + 4);
+    for (std::size_t i = 0; i < image_size + 4; ++i) {
+        const std::uint8_t byte = rdram[i ^ 3];
+        check(byte == (i < image_size ? expected[i] : 0));
+    }
+}
+
+std::vector<std::uint8_t> read_whole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -78,7 +135,10 @@
     const fs::path& data_folder = folder();
     const unsigned layout = data[0] & 3;
     const bool in_subfolder = (data[0] & 4) != 0;
-    const std::vector<std::uint8_t> bytes(data + 1, data + size);
+    const bool game_saves = (data[0] & 8) != 0;
+    const std::size_t header_size = game_saves ? 5 : 1;
+    if (size < header_size) return 0;
+    const std::vector<std::uint8_t> bytes(data + header_size, data + size);
     std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
 
     // Another file is current while this one is laid out, as after a start.
@@ -116,13 +176,23 @@
 
     check(drummet::switch_save_file(in_subfolder ? "sub" : "", "slot"));
     check(drummet::get_save_file_path() == file);
-    // Guest 0x80000000 is the first byte of guest memory; one byte more than
-    // the image shows that nothing past it is read.
-    std::vector<std::uint8_t> rdram(image_size + 4, 0xEE);
-    drummet::save_dma_read(rdram.data(), 0x80000000u, 0, image_size + 4);
-    for (std::size_t i = 0; i < image_size + 4; ++i) {
-        const std::uint8_t byte = rdram[i ^ 3];
-        check(byte == (i < image_size ? expected[i] : 0));
+    check_image(expected);
+    if (!game_saves) return 0;
+
+    const std::vector<std::uint8_t> loaded = expected;
+    save_from_game(parse_save_range(data + 1), expected);
+    check_image(expected);
+
+    // The game never saves to the other file: nothing of this one may show.
+    check(drummet::switch_save_file("", "start"));
+    check_image(std::vector<std::uint8_t>(image_size, 0));
+    if (layout == 3) {
+        // The file could not be read, so neither it nor its backup is written.
+        check(fs::is_directory(file) && fs::is_empty(file));
+        check(read_whole(backup) == bytes);
+        expected = loaded;
     }
+    check(drummet::switch_save_file(in_subfolder ? "sub" : "", "slot"));
+    check_image(expected);
     return 0;
 }
